The wizard always puts its records in the default folder "records". A clinic that keeps recordings on a shared drive or in a separate folder per workstation cannot say so when it starts the program. Please let `nvreader --records FOLDER` start the wizard with that folder as the destination for the run. A relative name should count from the folder the program is started in, and a missing folder should be created. If records cannot be put there, the program should say why on stderr and exit with 1 before any window opens. An empty name should give the usage message.

At present `RunWizard` builds a `TReaderMasterForm`, sets the preview opener and shows the window. It never tells the window where records should go, so the window keeps its own default, the folder "records" beside the program. The form already has a public `SetRecordsFolder`, but nothing on the start path calls it. The command line offers no way in either: the usage text knows `--preview` and no other option, and once the preview case has been ruled out, `main` answers any argument list whose size is not 1 with `Usage()`.

So the need is an option that reaches `SetRecordsFolder` before the window starts working. I call it `--records FOLDER` and keep it in the same shape as the existing option, one name followed by one value. The two options exclude each other. A preview only shows a file and writes no record, so a destination would mean nothing there. The usage line therefore shows them as alternatives, and giving both still ends in the usage message.

I considered storing the folder as a setting, next to the language and the other things the wizard remembers. That would need a new stored value and a way to change it in the window, which is far more than a start script needs. A value that applies to one run also lets two shortcuts on one computer point at different folders without disturbing each other. `QCommandLineParser` is another candidate, but for two exclusive options it would mostly add setup code and its own error texts.

The text from the command line cannot go to the form as it stands. `RecordsFolder()` is declared to return its path with a trailing "/", and `GetInvFileName` appends the subfolder and file name to the folder it is given, so the form most likely expects the same shape. `PrepareRecordsFolder` therefore takes `QDir::absolutePath`, which resolves a relative name against the current folder and cleans out "." and "..", and appends "/" unless the path already ends with one. The root folder is the case that needs this condition, because its absolute path is already "/".

Take `nvreader --records ward3`, started in `/home/clinic`. Now the argument list has three entries, so the program prints the usage line and exits with 2. With the option in place, `/home/clinic/ward3` is created if it is missing, and the wizard receives `/home/clinic/ward3/`. A plain `nvreader` passes `std::nullopt`, `SetRecordsFolder` is not called, and the wizard starts with its default as it does now.

The folder is checked at start rather than left to the reading. The header of `CheckBeforeReading` says that a failure to create the folder shows only later, when the reading cannot create its file. That is tolerable for the default folder, but a mistyped path or an unmounted drive in a start script should not surface only when a recorder is already connected. There are three separate reasons: the path names something that is not a folder, it cannot be created, or it cannot be written to. If `/tmp/notes.txt` is an ordinary file, `--records /tmp/notes.txt` prints `nvreader: not a folder: /tmp/notes.txt`. The price is that an empty folder may remain if the user closes the wizard without reading anything, which I accept.

These failures return 1, while a malformed command line keeps returning 2. That matches `PreviewRecordFile`, which returns 1 when its file cannot be opened. The empty name is treated as malformed. It is what a script passes when its variable is unset, and `QDir` would take it to mean the current folder, so records would land in an arbitrary place. The condition in `main` requires a non-empty value, and an empty one falls through to `Usage()`.

`SetRecordsFolder` has to be called before `StartWork`, since that call starts discovery and with it the work of the pages. I still have to check that `StartWork` does not set the folder again, though the setter's comment gives no hint of that. One consequence is worth knowing: whether a record counts as already read is decided by looking in a records folder, so recordings saved earlier in the default folder will probably not be marked as read in a run that uses another one.

Tests should pin down the refusals through exit code and stderr: 1 for an ordinary file and for a folder without write permission, and 2 with the usage line for an empty name, for a lone `--records`, and for both options together. The permission case needs an ordinary user, because root may write anywhere. For accepted folders, a missing nested path should exist after the start, and a relative name should resolve against the starting folder.

@@ -2,14 +2,20 @@
 // user chose last (or the system's).
 //
 //   nvreader                      the wizard
+//   nvreader --records FOLDER     the wizard, putting the records of this run in FOLDER, which is
+//                                 created when it is missing
 //   nvreader --preview FILE.bse   shows the ECG of a record file in the preview window
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QStyleFactory>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ReaderSettings.h"
 #include "app/qt/RecorderPictures.h"
@@ -29,7 +35,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: nvreader [--preview FILE.bse]\n");
+  std::fprintf(stderr, "usage: nvreader [--records FOLDER | --preview FILE.bse]\n");
   return 2;
 }
 
@@ -54,9 +60,31 @@
   form.exec();
 }
 
-int RunWizard() {
+// Makes the folder of --records ready, creating it when it is missing, and returns it in the form
+// the wizard takes: absolute, with a trailing "/". None when records cannot be put there; the
+// reason is then on stderr. It is checked at start, so that a wrong folder does not show only
+// when a recorder is being read.
+std::optional<std::string> PrepareRecordsFolder(const QString& aFolder) {
+  const auto fail = [&aFolder](const char* aReason) {
+    std::fprintf(stderr, "nvreader: %s: %s\n", aReason, aFolder.toLocal8Bit().constData());
+    return std::nullopt;
+  };
+  QString path = QDir(aFolder).absolutePath();
+  const QFileInfo present(path);
+  if (present.exists() && !present.isDir()) return fail("not a folder");
+  if (!QDir().mkpath(path)) return fail("cannot create the records folder");
+  // Asked anew: the folder may have been created just now.
+  if (!QFileInfo(path).isWritable()) return fail("cannot write to the records folder");
+  // The root folder ends with the delimiter already.
+  if (!path.endsWith('/')) path += '/';
+  return path.toStdString();
+}
+
+// aRecordsFolder: where the records go; none for the wizard's default folder.
+int RunWizard(const std::optional<std::string>& aRecordsFolder) {
   TReaderMasterForm wizard(MakeReaderControls());
   wizard.SetPreviewOpener(OpenPreview);
+  if (aRecordsFolder) wizard.SetRecordsFolder(*aRecordsFolder);
   wizard.show();
   wizard.StartWork();
   return QApplication::exec();
@@ -82,6 +110,13 @@
         LanguageOfCode(StartLangCode(ReadLangCode(), SystemPrimaryLanguageId())).ResourceName);
     return PreviewRecordFile(args[2].toStdString());
   }
+  // An empty folder name (an unset variable in a start script) is a usage error: it must not
+  // stand for the current folder.
+  if (args.size() == 3 && args[1] == "--records" && !args[2].isEmpty()) {
+    const std::optional<std::string> folder = PrepareRecordsFolder(args[2]);
+    if (!folder) return 1;
+    return RunWizard(folder);
+  }
   if (args.size() != 1) return Usage();
-  return RunWizard();
+  return RunWizard(std::nullopt);
 }
